The kill campaign passes a round even when the monitor exits or crashes before it is killed, so a monitor that cannot run looks like one that survives kill -9. Count such a round as a violation, say how the monitor ended, and keep its folder.

Each round collects the monitor's output until a random deadline, sends SIGKILL and reaps the process, but the return value of `mon.wait()` is thrown away. That value is the only evidence that the kill is what ended the monitor. `collect_until` also returns when the output ends, so a monitor that dies early just shortens the round. With no "cycle " line and no CSV file, a refused start looks the same as a kill that lands before the first row, which the later checks probably have to accept.

I keep the wait status and judge it once `keep` exists, so that the early end is reported through `verdict.fail` and the round's folder is preserved like that of a log violation. Requiring at least one cycle or one log per round would be wrong, because the kill moment is random and may legitimately come before either. Polling the process just before the signal would leave a gap between the poll and the kill, whereas the wait status describes what actually happened. The wording goes into a small helper that returns an empty string when nothing is wrong. The status macros need `<sys/wait.h>`, and the list of checks at the top of the file has to mention the new one.

Take a monitor that leaves at once with exit status 1. Today its status is dropped, and with zero cycles and zero files the `files.size() > 1` test does not fire either. With the change the round fails with "the monitor ended before the kill with exit status 1", followed by the path of its `stderr.txt`. A segmentation fault gives "on signal 11" on Linux. A monitor that is still running when the signal arrives reports SIGKILL, the helper returns an empty string, and the round goes on as before.

The remaining checks still run after an early end, so one round can report more than one violation. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from ours by the status, and I accept that. The check relies on `monitor` running until it is stopped, which is probably so given its arguments but should be confirmed. A test should pin down both sides: a command that exits immediately must make the campaign return 1, and a healthy monitor must add no violation.

@@ -3,7 +3,8 @@
 // (SIGKILL) at a random moment from its start to a few cycles in, and looks
 // at what it left.
 //
-// Checks of every round: at most one CSV log; when it holds anything, it
+// Checks of every round: the monitor runs until the kill ends it (one that
+// exits or crashes earlier tests no kill); at most one CSV log; when it holds anything, it
 // starts with the header, every row has the header's column count and ends
 // in CR LF, and the file ends after a whole row; every cycle the monitor
 // reported has its row, and at most one row more (written, not yet
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,6 +85,16 @@
   return files;
 }
 
+// How a monitor with this wait status ended before the kill (empty: SIGKILL
+// ended it, as it should).
+std::string EarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "on signal " + std::to_string(WTERMSIG(status));
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -118,7 +130,7 @@
     const int delay = static_cast<int>(rng() % kWindowMs);
     mon.collect_until(SteadyClock::now() + std::chrono::milliseconds(delay));
     mon.signal(SIGKILL);
-    mon.wait();
+    const int status = mon.wait();
     const auto killed = SteadyClock::now();
     mon.drain();
 
@@ -133,6 +145,11 @@
     const size_t cycles = mon.count_lines("cycle ");
     const std::vector<fs::path> files = CsvFiles(dir / "Log_Record");
     bool keep = false;
+    const std::string early = EarlyEnd(status);
+    if (!early.empty()) {
+      verdict.fail(i, "the monitor ended before the kill " + early + ", see " + (dir / "stderr.txt").string());
+      keep = true;
+    }
     if (files.size() > 1) {
       verdict.fail(i, std::to_string(files.size()) + " logs from one run");
       keep = true;
